When a connection test ends while a step is still under way, as when 中止 cuts it off, the steps field goes on showing that step as running beside the final summary. Once a test has finished, no step should still read as running, because the window then contradicts itself.

The steps field is drawn from m_lines, and the states there change on stepStarted and stepEnded. The finished handler only sets the summary and calls setRunning(false); it ignores the outcome and leaves m_lines alone. A step that has started but gets no stepEnded therefore stays at StepState::Running after the test is over. ConnectionTest has a Cancelled outcome, and its cancel() is meant to end a test at once, so a cancelled test probably reaches finished without a stepEnded for the step it interrupts. That still has to be checked.

Take four steps whose states are Passed, Running, Waiting and Waiting when finished arrives with Cancelled. At present they keep exactly those states, so the second line claims to be in progress while 開始 is already available again. With the new handling they become Passed, Waiting, Waiting and Waiting. If all four are Passed when finished arrives, they stay as they are.

I put the interrupted step back to Waiting rather than marking it Failed, because nothing was found wrong with the server, and a failure mark would suggest otherwise. A separate state for an interrupted step would need a new StepState value in the header and a new text to translate, while the summary already reports how the test ended. I clear the detail too, so that a waiting step carries no text from an earlier run of it. The correction does not depend on the outcome: a step cannot be running once the test has finished, whichever way it ended. The outcome parameter therefore stays unused.

showSteps replaces the whole text, which would lose a selection or scroll position in the field, so finished calls it only when a step has really changed. Closing the window or showing it for another review also cancels a test; the extra redraw is harmless there. A test should start a run, cancel it once a step has started, and check that stepsText() no longer contains 実行中 while steps that had already passed keep their result. A second case should check that a run that ends normally leaves its step texts as they were.

@@ -3,8 +3,9 @@
  * showFor loads a review, describes it for its publish method and lists its steps as waiting. 開始
  * clears the fields and starts the test with the checkbox's choice. The test's stepStarted and
  * stepEnded signals update m_lines, which showSteps writes into the steps field in full each time.
- * Its display signal appends to the dialogue field, and finished shows the summary and enables 開始
- * again. Showing the window for a review, and closing it, cancel any test first.
+ * Its display signal appends to the dialogue field, and finished puts a step that was cut off back
+ * to waiting, shows the summary and enables 開始 again. Showing the window for a review, and closing
+ * it, cancel any test first.
  */
 #include "formconnectiontest.h"
 
@@ -294,6 +295,19 @@
 // The outcome is not used here: the summary text carries the result.
 void FormConnectionTest::finished(ConnectionTest::Outcome, const QString& summary)
 {
+    // A step still running now was cut off without a result, as by 中止. It neither passed nor
+    // failed, so it goes back to waiting.
+    bool cutOff = false;
+    for (StepLine& line : m_lines) {
+        if (line.state != StepState::Running)
+            continue;
+        line.state = StepState::Waiting;
+        line.detail.clear();
+        cutOff = true;
+    }
+    // Without a change the field is left alone, which keeps its selection and scroll position.
+    if (cutOff)
+        showSteps();
     m_lablResult->setText(summary);
     setRunning(false);
 }
